When a debug overlay test fails, its output rarely says what went wrong. A failed colour check prints only that a comparison was false, without the pixel or the colour found there. The checks on who received OnGUI print a bare false or a count, not the names. If the screenshot cannot be read back, the picture tests still index into it and may crash instead of failing cleanly. Failures should give the position and both colours, the objects called and the expectation that broke, and an unusable picture should stop the test with a clear message. What the tests accept stays as strict as today.

These tests cover three things: who receives OnGUI, when the overlay starts at all, and where it lands in the picture. The conditions they check are sound, but seven of them reduce a rich value to a bool before googletest sees it. Googletest can only print what it is handed, so the information that would explain a failure is lost at the check itself.

The colour checks show this best. Each one passes render_test::Near(frame.At(x, y), colour) to EXPECT_TRUE. Suppose the overlay were drawn beneath the canvas, so that the pixel at (40, kHeight - 40) were the canvas green instead of the probe's magenta. The present line reports the expression text, an actual value of false and an expected value of true. It does not say whether the pixel was green, black or a slightly wrong magenta, and those three point to different faults: pass order, a missing target, or blending.

With the new check, the same failure also says that pixel (40, 152), y up, is (0, 255, 0), not (255, 0, 255). The fixture's kHeight is 192, so the printed row is 152. I print channels as whole steps from 0 to 255, because that is what a PNG stores and what an image viewer shows when someone opens the saved file. Near still makes the decision, so its tolerance applies exactly as before and the helper only describes the outcome.

I considered comparing the glm::vec3 values with EXPECT_EQ, which would print something without a helper. That would replace a tolerant comparison with an exact one, and rendered colours should not be held to exact floats. Streaming the colour after each EXPECT_TRUE would keep the tolerance, but it would repeat the coordinates in every check and leave room for the message and the condition to disagree. A function returning testing::AssertionResult reads the pixel once and uses that value for both.

The second problem is worse than a terse message. The fixture's Frame records a failed save with a non-fatal expectation and then returns whatever LoadPng produces, which is an empty image when the file cannot be read. The tests go on to call At on it. For an empty image, At(10, 10) computes index 30 into a vector with no elements, which is undefined behaviour. The run could crash there and lose the results of later tests, or it could read garbage and report a colour failure that has nothing to do with the overlay.

So the fixture gets a check that the picture has the size the tests ask for, kWidth by kHeight, and each picture test asserts it before reading pixels. An unreadable file then gives "the picture is 0 x 0 pixels, not 108 x 192" and the test body ends. This has to be an ASSERT and not an EXPECT, since continuing is exactly what is unsafe. Comparing the full size, and not merely testing for emptiness, also covers a picture of the wrong dimensions, where the fixed coordinates would point at the wrong place or outside the data.

The position of that assertion matters. In the first picture test it comes after the check on ImGui::GetCurrentContext(), in the probe test after both checks on the calls, and in the stats test after the context check. None of those need the picture, so a failed read-back should not hide their answers. In the stats test it also comes before the loop that counts covered pixels, because that loop reads the frame directly.

The OnGUI call lists have the same weakness as the colours. EXPECT_TRUE(calls.empty()) prints false when somebody was called, although calls holds the names. If the disabled first component were still called, the present line would not say whether it was first or second. Comparing calls with an empty list makes googletest print the contents, here a list holding "first", which points straight at the enabled flag and away from the inactive object.

The probe test checks calls.size() against 1u and then 2u. I compare the whole list with one "probe" and then with two. This is at least as strict, because equal lists have equal sizes, and it must hold with the present program: the only component given this list sits on the object named "probe", and OnGUI pushes name(). If a frame called OnGUI twice, the failure would show the repeated name beside the expected list.

The HasOnGUIUsers checks really are bools, so a richer comparison has nothing to offer there. Several of them appear in one test body, though, and after a failure the reader has to work out which phase of the test the line belongs to. One of them already carries the text "not before their Start". I give the others a short reason in the same style: both started and live, one disabled and the other inactive, the last user freed, and no type that overrides OnGUI.

In the stats test the count of covered pixels is already printed by EXPECT_GT, but a low number alone does not say what is in the corner. The loops run over 50 columns and 20 rows, so I state that 1000 pixels are examined and add the colour of the one at (10, 10). The threshold of 500 stays where it is. The check that the top stays clear goes through the new colour check like the others and keeps its message.

Nothing here needs another header, since std::to_string comes with the string header and glm and googletest are already in use. No condition is loosened: the colours go through the same Near, the list comparisons imply the old size and emptiness checks, and the size assertion is additional. The size assertion relies on the read-back having the dimensions Frame asks for, which is how that helper is documented. Where there is no GL context the fixture skips, so the picture tests probably need a machine with an offscreen driver to exercise the new assertions.

@@ -30,6 +30,23 @@
 class DerivedProbe final : public GuiProbe {};  // inherits an override: still a user
 class NoGui final : public engine::Component {};
 
+using Names = std::vector<std::string>;  // compared whole, so a failure prints who was called
+
+// A colour in the 0..255 steps a PNG stores, for failure messages.
+std::string Steps(glm::vec3 colour) {
+  const glm::ivec3 steps(glm::round(colour * 255.0f));
+  return "(" + std::to_string(steps.r) + ", " + std::to_string(steps.g) + ", " +
+         std::to_string(steps.b) + ")";
+}
+
+// Whether the pixel is Near the colour; a failure says where it looked and what it found.
+testing::AssertionResult HasColour(const render_test::Image& frame, int x, int y, glm::vec3 expected) {
+  const glm::vec3 actual = frame.At(x, y);
+  if (render_test::Near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), y up, is " << Steps(actual)
+                                     << ", not " << Steps(expected);
+}
+
 TEST(OnGUIHook, OnlyLiveStartedOverridersAreCalledInCreationOrder) {
   World world;
   std::vector<std::string> calls;
@@ -39,33 +56,33 @@
   first.calls = second.calls = &calls;
   EXPECT_FALSE(world.HasOnGUIUsers()) << "not before their Start";
   world.RunOnGUI();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, Names{}) << "called before their Start";
 
   world.Frame(1.0 / 60.0);
-  EXPECT_TRUE(world.HasOnGUIUsers());
+  EXPECT_TRUE(world.HasOnGUIUsers()) << "both are started, enabled and active";
   world.RunOnGUI();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (Names{"first", "second"})) << "each once, in creation order";
 
   calls.clear();
   first.SetEnabled(false);
   second.gameObject().SetActive(false);
-  EXPECT_FALSE(world.HasOnGUIUsers());
+  EXPECT_FALSE(world.HasOnGUIUsers()) << "first is disabled, second's object is inactive";
   world.RunOnGUI();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, Names{}) << "called while disabled (first) or inactive (second)";
 
   second.gameObject().SetActive(true);
   world.Destroy(second.gameObject());
   world.Frame(1.0 / 60.0);
   world.RunOnGUI();  // the freed one is gone from the list, not called through a dangling pointer
-  EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(world.HasOnGUIUsers());
+  EXPECT_EQ(calls, Names{}) << "called while disabled (first) or after being freed (second)";
+  EXPECT_FALSE(world.HasOnGUIUsers()) << "first is still disabled, second is freed";
 }
 
 TEST(OnGUIHook, AWorldOfComponentsWithoutOverridesNeverWantsTheOverlay) {
   World world;
   for (int i = 0; i < 3; ++i) world.CreateGameObject().AddComponent<NoGui>();
   world.Frame(1.0 / 60.0);
-  EXPECT_FALSE(world.HasOnGUIUsers());
+  EXPECT_FALSE(world.HasOnGUIUsers()) << "NoGui does not override OnGUI, so it is no user";
 }
 
 // An opaque canvas over the whole target, so the overlay must be drawn after it to be seen.
@@ -79,12 +96,22 @@
     engine::Canvas& canvas = ui_test::MakeCanvas(world);
     ui_test::MakeImage(world, canvas, {0, 0}, {4000, 4000}).color = {0.0f, 1.0f, 0.0f, 1.0f};
   }
+
+  // Assert this before reading pixels: a PNG that cannot be read comes back as an empty image,
+  // and At() would index past its end.
+  static testing::AssertionResult IsWhole(const render_test::Image& frame) {
+    if (frame.width == kWidth && frame.height == kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << frame.width << " x " << frame.height
+                                       << " pixels, not " << kWidth << " x " << kHeight
+                                       << " (0 x 0: the PNG could not be read)";
+  }
 };
 
 TEST_F(DebugOverlayPicture, WithoutDebugOrOnGUIUsersTheOverlayIsNeverMade) {
   const render_test::Image frame = Frame("overlay_none");
-  EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-  EXPECT_TRUE(render_test::Near(frame.At(10, 10), kCanvasColour));
+  EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "the overlay started though nothing wants it";
+  ASSERT_TRUE(IsWhole(frame));
+  EXPECT_TRUE(HasColour(frame, 10, 10, kCanvasColour)) << "only the canvas is drawn";
 }
 
 TEST_F(DebugOverlayPicture, OnGUIDrawsOverTheCanvasOncePerFrame) {
@@ -93,24 +120,27 @@
   probe.calls = &calls;
   probe.paint = true;
   const render_test::Image frame = Frame("overlay_probe");  // its Start comes before the frame's drawing
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Names{"probe"})) << "one call in the first frame";
   Frame("overlay_probe_again");
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (Names{"probe", "probe"})) << "one more call in the second frame";
+  ASSERT_TRUE(IsWhole(frame));
   // Overlay (40, 40) from the top-left is pixel (40, height - 40) with y up.
-  EXPECT_TRUE(render_test::Near(frame.At(40, kHeight - 40), {1.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(render_test::Near(frame.At(80, 20), kCanvasColour)) << "the rest is the canvas";
+  EXPECT_TRUE(HasColour(frame, 40, kHeight - 40, {1.0f, 0.0f, 1.0f})) << "the probe's square is on top";
+  EXPECT_TRUE(HasColour(frame, 80, 20, kCanvasColour)) << "the rest is the canvas";
 }
 
 TEST_F(DebugOverlayPicture, DebugShowsTheStatsWindowInTheBottomLeftCorner) {
   engine::AppSettingsOf(world).debugBuild = true;
   Frame("overlay_stats_sizing");  // a new window measures itself during its first frame, unseen
   const render_test::Image frame = Frame("overlay_stats");
-  EXPECT_NE(ImGui::GetCurrentContext(), nullptr);
+  EXPECT_NE(ImGui::GetCurrentContext(), nullptr) << "debugBuild alone starts the overlay";
+  ASSERT_TRUE(IsWhole(frame));
   int covered = 0;
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 60; ++x) covered += render_test::Near(frame.At(x, y), kCanvasColour) ? 0 : 1;
-  EXPECT_GT(covered, 500) << "the stats window's background covers the corner";
-  EXPECT_TRUE(render_test::Near(frame.At(kWidth / 2, kHeight - 10), kCanvasColour)) << "the top stays clear";
+  EXPECT_GT(covered, 500) << "the stats window's background covers the corner (1000 pixels examined); "
+                          << "pixel (10, 10) is " << Steps(frame.At(10, 10));
+  EXPECT_TRUE(HasColour(frame, kWidth / 2, kHeight - 10, kCanvasColour)) << "the top stays clear";
 }
 
 }  // namespace
